EncodeSwfAdpcm steps through the interleaved samples in two separate nested loops, one for the samples that open a packet and one for the samples that are coded. The index arithmetic and the channel loop are therefore written twice and must be kept in agreement. Simplify this so that the stream order is easy to read in one place. The encoded output must stay identical bit for bit.

EncodeSwfAdpcm currently has an outer loop over packets, where `first` advances by `kSamplesPerPacket` and `end` is limited to `frames`. Inside it, one channel loop stores and writes the exact opening sample plus the step index. A second pair of loops then runs from `first + 1` to `end` and codes the remaining samples. Both parts visit frames in ascending order and channels in ascending order within a frame. They differ only in what they do with a sample, yet each has its own channel loop and its own `samples[... * channels + c]` lookup. A change to the sample layout or the channel order would have to be made twice.

The whole traversal is really a single walk over `frames`, in which a frame opens a packet exactly when its index is a multiple of `kSamplesPerPacket`. I will write it that way: one frame loop, one channel loop, one lookup, and a branch on whether the frame opens a packet. This makes `first` and `end` unnecessary, and the limit for a short last packet disappears because the frame loop already stops at `frames`. The work for an opening sample goes into a small helper, StartPacket, beside EncodeSample, so each branch is a single call. The comment saying that only the predictor restarts while the step index carries over moves there with the code.

I considered keeping the packet loop and extracting only the header writing. That would leave both channel loops and both index expressions in place, and those are the actual duplication. The price of the single loop is a remainder per frame and a branch per sample, which is small next to the work of coding a sample.

The packet length is 4096 samples per channel, so take a mono input of 4098 samples. Today the first packet has `first` 0 and `end` 4096, and the second has `first` 4096 and `end` 4098. That gives exact samples at 0 and 4096, and codes for 1 to 4095 and for 4097. In the single loop, the remainder is zero at 0 and 4096 only, so the same two samples open packets and the same 4096 samples are coded. For stereo values 100, -5, 110, -7, both forms write 100 and its index, then -5 and its index, then the codes for 110 and -7. With an empty input, `frames` is 0 and neither form writes anything in the loop.

The swf_movie.cpp and wav_fuzzer.cpp callers need no change, since the signature and the output stay as they are. A test should compare the bytes with those produced today for 4095, 4096 and 4097 frames, in mono and stereo, because a mistake in the packet boundary would show there. An odd number of values in stereo is also worth including: the division that computes `frames` drops the unpaired last value, and that must remain so. The input should include large jumps before the boundary, so that the step index carried into the second packet is not zero.

@@ -62,6 +62,14 @@
   return code;
 }
 
+// Opens a packet for one channel with its exact sample and step index. Only the predictor restarts
+// with a packet; the step index carries over from the packet before.
+void StartPacket(ChannelState& state, int sample, BitWriter& out) {
+  state.predictor = sample;
+  out.SignedBits(state.predictor, 16);
+  out.Bits(uint32_t(state.index), 6);
+}
+
 }  // namespace
 
 void EncodeSwfAdpcm(const std::vector<int16_t>& samples, int channels, BitWriter& out) {
@@ -69,18 +77,14 @@
   out.Bits(kCodeBits - 2, 2);
   const size_t frames = samples.size() / size_t(channels);
   ChannelState state[2];
-  for (size_t first = 0; first < frames; first += kSamplesPerPacket) {
-    const size_t end = std::min(frames, first + kSamplesPerPacket);
+  for (size_t f = 0; f < frames; ++f) {
+    const bool opensPacket = f % kSamplesPerPacket == 0;
     for (int c = 0; c < channels; ++c) {
-      // Only the predictor restarts with a packet; the step index carries over from the packet
-      // before.
-      state[c].predictor = samples[first * channels + c];
-      out.SignedBits(state[c].predictor, 16);
-      out.Bits(uint32_t(state[c].index), 6);
-    }
-    for (size_t f = first + 1; f < end; ++f) {
-      for (int c = 0; c < channels; ++c)
-        out.Bits(EncodeSample(state[c], samples[f * channels + c]), kCodeBits);
+      const int sample = samples[f * channels + c];
+      if (opensPacket)
+        StartPacket(state[c], sample, out);
+      else
+        out.Bits(EncodeSample(state[c], sample), kCodeBits);
     }
   }
   out.Align();
